The profile reads, invite calls and the install-referrer report in PliqUser each spell out the same steps: look up the client, stop when there is none, build a GET, and send it with authentication required. Three of them also repeat the same callback that merely hands the answer text on. These copies hide what differs between the calls, and a new endpoint could easily omit the client check or pass the wrong authentication flag. Please state those shared rules once, keeping the public functions, URLs, callbacks and error reporting exactly as they are.

Seven functions here send a GET: both GetProperties overloads, GetCustomData, GetInviteCode, GetInviteCount, GetInviteLink and LogInstallReferrer. Each one fetches PliqService::GetInstance(), returns when the pointer is null, constructs a RequestInfo with "GET", and calls client->Send<std::string> with true as the last argument. What really distinguishes them is the URL, what happens to the answer text, and which error handler goes along. Those three things are currently buried in steps that are the same every time.

The repetition matters because two of the repeated steps are rules and not just typing. The null check is what makes a call without a client do nothing, and the trailing true is the forceAuthen argument of Send, a bare literal that says little where it stands. Someone adding an endpoint has to copy both correctly, and a wrong false would still compile. I want each rule to live in one place where a comment can explain it.

There is a second, smaller repetition. The field-list GetProperties, GetCustomData and GetInviteLink all wrap the caller's callback in a lambda that takes the text, checks that the callback is set, and calls it. The three lambdas differ only in the name of the captured variable. The other answer handlers do real work, since they parse a profile, upper-case a code or read a number, so they should stay where they are, next to the endpoint they belong to.

I therefore add two helpers to the anonymous namespace. SendGet takes a URL, a SuccessHandler<std::string> and an ErrorHandler; it looks up the client, returns if there is none, and otherwise sends an authenticated GET. ForwardText takes a std::function over const std::string& and returns a success handler that passes the text on when the callback is set. Neither needs anything private from PliqUser, so file-local functions are enough and the class declaration stays as it is.

I considered a single helper that takes the plain text callback and does the forwarding itself. It would suit the three forwarding calls, but the profile overload, the invite code and the invite count would then have their own lambdas wrapped in another one, and LogInstallReferrer has no callback at all. Today it passes an empty SuccessHandler, and an always-present wrapper would replace that with a handler that is set. PliqService::SendRequest decodes the body only when a success handler is set, so I keep the two concerns apart and pass the empty handler through unchanged.

The opposite choice needs care as well. ForwardText must return a set handler even when the caller's callback is empty, because the present lambdas are always set and test the callback only when the answer arrives. Returning an empty handler for an empty callback would look like a harmless shortcut, but it would skip the decoding step for such calls. Keeping the check inside the returned lambda preserves the current sequence.

One ordering detail changes internally. In the field-list GetProperties and in GetCustomData, the client check now comes after names has been joined, and the other calls concatenate their URL before SendGet looks for a client. Without a client this means a little string work whose result is discarded. JoinNames only builds a string, and the name and escape functions it calls are probably pure too, so a caller sees no difference: no request is sent and no callback runs.

LogInstallReferrer has a combined condition, !client || referrer.empty(). The client half moves into SendGet, while the empty-referrer half is specific to this function and must stay in front of the call. With an empty referrer the present code returns before building a request, and the new code returns at the same point. If that check disappeared along with the client check, a request ending in "referrer=" with no value would go out, so this is the one place where I have to split a condition and not simply drop it.

As a concrete case, take GetInviteCode with an answer of "ab12c". Today the function finds the client, sends a GET to domainGame + "/api/user/inviteCode", and its lambda upper-cases the text and calls onCode with "AB12C". Under the new lines the same URL and the same lambda go to SendGet, which sends with an empty ErrorHandler and forceAuthen true, so onCode again receives "AB12C". If there is no client, both forms return without calling onCode.

For a forwarding call, take GetCustomData with the keys "coins" and "missing". The joined names are "coins,missing", so the URL ends in "/api/user/get/custom/data?keys=coins,missing" before and after. An answer text such as {"coins":120} reaches onSuccess untouched, earlier through the local lambda and now through the one ForwardText returns. The caller's onError is still moved into the send, so failures are reported to the same handler as before.

The profile overload deserves a closer look because onError is used twice there. The lambda captures a copy for the 200 "Not Found Data" answer, and the same handler is passed to the send for request failures. I keep passing it as a plain copy. Moving it would rely on the lambda's capture having happened before the move, and the evaluation order of function arguments does not guarantee that. The field-list overload has no such double use, so its std::move calls on two separate objects are safe.

Tests should pin the visible contract and not the helpers. The existing service tests already call these reads with success and error callbacks, and the invite functions with a success callback only. The useful checks are that each endpoint gets one GET with the same query, that a text answer arrives unmodified, that the invite code arrives upper-cased, and that an empty referrer sends nothing. A call without a client should leave any callback untouched, which now depends on the single check in SendGet for all seven functions.

@@ -51,6 +51,22 @@
 // text, so a "|" inside a nested array is found as well.
 std::string ValueText(const wire::Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Sends a GET that needs a login on the current client. Without a client nothing is sent and no
+// handler is called.
+void SendGet(std::string url, SuccessHandler<std::string> onSuccess, ErrorHandler onError) {
+    PliqService* client = PliqService::GetInstance();
+    if (!client) return;
+    client->Send<std::string>(RequestInfo(std::move(url), "GET"), std::move(onSuccess), std::move(onError),
+                              true);
+}
+
+// Hands the answer text on as it is; the callback may be empty.
+SuccessHandler<std::string> ForwardText(std::function<void(const std::string&)> onText) {
+    return [onText = std::move(onText)](std::string text) {
+        if (onText) onText(text);
+    };
 }
 
 }  // namespace
@@ -183,28 +199,18 @@
 
 void PliqUser::GetProperties(const std::vector<wire::PropertyPreset>& fields,
                              std::function<void(const std::string&)> onSuccess, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
     // An empty field list leaves the parameter empty, the same request the whole-profile overload
     // sends.
     std::string names =
         services::JoinNames(fields, [](wire::PropertyPreset p) { return wire::PropertyPresetName(p); });
-    RequestInfo request(DomainHelper::domainPliq + "/api/user/properties?fields=" + names, "GET");
-    client->Send<std::string>(
-        request,
-        [onSuccess](std::string text) {
-            if (onSuccess) onSuccess(text);
-        },
-        std::move(onError), true);
+    SendGet(DomainHelper::domainPliq + "/api/user/properties?fields=" + names,
+            ForwardText(std::move(onSuccess)), std::move(onError));
 }
 
 void PliqUser::GetProperties(std::function<void(const wire::UserProperties&)> onSuccess,
                              ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    RequestInfo request(DomainHelper::domainPliq + "/api/user/properties?fields=", "GET");
-    client->Send<std::string>(
-        request,
+    SendGet(
+        DomainHelper::domainPliq + "/api/user/properties?fields=",
         [onSuccess, onError](std::string text) {
             if (text.empty()) {
                 if (onError) onError(200, "Not Found Data");
@@ -219,34 +225,24 @@
                 if (onError) onError(200, e.what());
             }
         },
-        onError, true);
+        onError);
 }
 
 void PliqUser::GetCustomData(const std::vector<std::string>& keys,
                              std::function<void(const std::string&)> onSuccess, ErrorHandler onError) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
     // Keys are free text, unlike the preset names above, so each is escaped on its own before
     // joining; the separators between them stay intact.
     std::string names =
         services::JoinNames(keys, [](const std::string& k) { return services::EscapeUrlPart(k); });
-    RequestInfo request(DomainHelper::domainPliq + "/api/user/get/custom/data?keys=" + names, "GET");
-    client->Send<std::string>(
-        request,
-        [onSuccess](std::string text) {
-            if (onSuccess) onSuccess(text);
-        },
-        std::move(onError), true);
+    SendGet(DomainHelper::domainPliq + "/api/user/get/custom/data?keys=" + names,
+            ForwardText(std::move(onSuccess)), std::move(onError));
 }
 
 // --- invites -----------------------------------------------------------------------------------
 
 void PliqUser::GetInviteCode(std::function<void(const std::string&)> onCode) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    RequestInfo request(DomainHelper::domainGame + "/api/user/inviteCode", "GET");
-    client->Send<std::string>(
-        request,
+    SendGet(
+        DomainHelper::domainGame + "/api/user/inviteCode",
         [onCode](std::string text) {
             // The unsigned char parameter matters: passing a negative char to toupper is undefined
             // behaviour.
@@ -254,31 +250,21 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             if (onCode) onCode(text);
         },
-        ErrorHandler{}, true);
+        ErrorHandler{});
 }
 
 void PliqUser::GetInviteCount(std::function<void(int)> onCount) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    RequestInfo request(DomainHelper::domainGame + "/api/user/inviteCount", "GET");
-    client->Send<std::string>(
-        request,
+    SendGet(
+        DomainHelper::domainGame + "/api/user/inviteCount",
         [onCount](std::string text) {
             if (auto count = services::ParseInt(text, true); count && onCount) onCount(*count);
         },
-        ErrorHandler{}, true);
+        ErrorHandler{});
 }
 
 void PliqUser::GetInviteLink(std::function<void(const std::string&)> onLink) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client) return;
-    RequestInfo request(DomainHelper::domainGame + "/api/user/inviteLink", "GET");
-    client->Send<std::string>(
-        request,
-        [onLink](std::string text) {
-            if (onLink) onLink(text);
-        },
-        ErrorHandler{}, true);
+    SendGet(DomainHelper::domainGame + "/api/user/inviteLink", ForwardText(std::move(onLink)),
+            ErrorHandler{});
 }
 
 std::string PliqUser::GetInviteReferrerCode(const std::string& inviteCode) {
@@ -303,14 +289,12 @@
 }
 
 void PliqUser::LogInstallReferrer(const std::string& referrer) {
-    PliqService* client = PliqService::GetInstance();
-    if (!client || referrer.empty()) return;
+    if (referrer.empty()) return;
     // Referrers often arrive encoded already; their escapes are kept, and anything that could end
     // the parameter ("&", "#", spaces) is escaped, so the server always reads the whole text.
-    RequestInfo request(DomainHelper::domainPliq +
-                            "/api/user/log/referrer?referrer=" + services::EscapeKeepingEscapes(referrer),
-                        "GET");
-    client->Send<std::string>(request, SuccessHandler<std::string>{}, ErrorHandler{}, true);
+    SendGet(DomainHelper::domainPliq +
+                "/api/user/log/referrer?referrer=" + services::EscapeKeepingEscapes(referrer),
+            SuccessHandler<std::string>{}, ErrorHandler{});
 }
 
 void PliqUser::SendDeepLink(const std::string& link) {
